Criterion rows written the way people write them in French are misread. A type of "Individuel" or "INDIVIDUAL" ends up in the collective part of the score, points written as "2,5" or "5 pts" become 0, and a practice level of "Niv. 3" becomes 0.

Reading criterion rows should understand the French and English names of the two types in any letter case, points with a decimal comma or a trailing points unit, and levels introduced by "Niv." or "Niveau". Otherwise a student's points are lost or counted in the wrong part. Unrecognised text should keep its present result.

The reading of criterion rows is the place to start. It takes the type with a plain toString(), the maximum and the points with toDouble(), and the practice level with toLongLong(). The comment in the value lambda states the consequence: an entry that is present but is not a number converts to 0. That is a silent result, because nothing tells a level that is worth 0 from a level whose points could not be read.

In a French application that matters for ordinary spellings. QVariant converts text to a double by the C rules, so "2.5" gives 2.5 while "2,5" fails and gives 0. The same happens to "5 pts", although the number in it is clear to any reader. A practice level given as "Niv. 3" fails as an integer and gives 0, which lies outside the levels 1 to 4 that a sub-criterion has.

The type fails differently. It is copied as it stands, and the comment above scoreParts says that the comparison with "individual" is exact and that a type in capitals counts as collective. So "INDIVIDUAL" and "Individuel" both move the criterion to the collective part. The total can still look right while the split between the two parts is wrong, which makes this mistake harder to notice than a zero.

I could loosen the comparison in scoreParts instead, but I prefer to settle the spelling where the row is read. The scoring contract is that "individual" goes to one part and any other type to the other, and that stays simple and exact. A type corrected at the entrance also serves any later code that compares c.type with the two known words, whereas a tolerant comparison in the scoring would help the scoring alone.

readCriterionType therefore trims the text and compares it without regard to case against a short list of names. "individual", "individuel" and "individuelle" become "individual"; "collective" and "collectif" become "collective". Any other type is returned untouched, surrounding spaces included, so it keeps counting as collective. I do not want to guess at prefixes such as "ind", because a wrong guess would move points between the two parts.

For points, the first step in readPoints is the conversion used today. If it succeeds, or if the entry is not a QString, its result is returned at once. This ordering is the main safeguard: "2.5", "1e1", a stored double and a stored integer take the same path as before, and the tolerant reading begins only where the result was a failure.

After a failure I trim the text, take off one trailing unit among "points", "point", "pts" and "pt" in any case, and trim again. What remains goes to platform::readPlainDecimal, which already accepts either decimal mark between digits. A simpler idea is to replace each comma by a dot and convert again, but that would bring exponents and words such as "inf" into the new path once the unit is gone. The stricter platform reader keeps the new path to plain decimals.

readPlainDecimal accepts no sign, whereas the present conversion reads "-1.5" as -1.5. It would be odd for "-1,5" to give 0, so I take one leading '-' or '+' off before the call and apply the minus afterwards. A negative value may not make sense as a mark, but refusing it is a separate decision, and the dot and comma forms should agree.

For the level, readPracticeLevel also begins with the present conversion. When that fails on text, it looks for "niveau", "niv." or "niv" at the start, in any case, and reads the integer after it with platform::readInteger. The number has to end the text, so "Niv. 3" gives 3 but "Niv. 3 ou 4" stays at 0. Testing "niv." before "niv" matters, because otherwise the dot would be left in front of the number and the reading would fail.

Take a row with the type "Individuel", a "max_points" of "5 pts" and one sub-criterion with "points" of "2,5" and "practice_level" of "Niv. 3". Under the present lines the type stays "Individuel" and counts as collective, the maximum is 0, the points are 0 and the level is 0. Under the new lines the type is "individual", the maximum is 5, the points are 2.5 and the level is 3.

A second input shows the limits. Points of "1,234.5" fail in the present conversion and give 0. They also contain two marks, which readPlainDecimal refuses, so the result is still 0. I think that is right, since a thousands separator and a decimal comma cannot be told apart safely. Points of ",5" also stay at 0, because the mark has to stand between digits, and "beaucoup" stays at 0 too.

The fallbacks do not move. The value lambda still replaces a missing or null entry before the new readers see it, so a missing type is "individual", a missing maximum is 5.0, missing points are 0.0 and a missing level is 2. Two comments need attention. The one in the lambda has to say that only text the readers do not recognise becomes 0, and the one above scoreParts should say that rows read here arrive with a settled type, while a capitalised type from elsewhere still counts as collective.

The endurance marks and the interpretation queries both go through readCriterionRows, so they gain the new reading without any change of their own. Criteria that reach the assessment screen by another route, such as AssessmentCriterion::fromMap, are probably still read literally; whether they need the same treatment has to be checked separately. Nothing is written back to the database by this reading, so the stored rows keep the text they have.

A test should pass rows through readCriterionRows and pin each accepted form: the five type names with mixed case and surrounding spaces, "2,5", "-1,5", "5 pts", "1 point", "Niv. 3", "niveau 3" and "NIV 3". It should pin the refusals just as firmly, with an unknown type kept as written and "1,234.5", "pts" and "Niv. 3 ou 4" giving 0. Beside them belong the dot forms, native numbers and missing entries, to show that they give what they give today. One last case should score a criterion typed "Individuel" and expect its points in the individual part.

@@ -6,7 +6,10 @@
 #include <QStringList>
 #include <QVarLengthArray>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace zoz::assessment {
 
@@ -93,7 +96,8 @@
     return scoresOf(scoreParts(state), marks);
 }
 
-// The comparison with "individual" is exact, so a type written in capitals counts as collective.
+// The comparison with "individual" is exact. readCriterionRows settles the spelling of the types it
+// reads; a type written in capitals that comes from elsewhere counts as collective.
 ScoreParts scoreParts(const AssessmentEvalState &state)
 {
     // The last criterion of the id decides, as a map of the criteria would.
@@ -138,6 +142,78 @@
 
 namespace {
 
+// The type as scoreParts compares it, from its English or French name in any case. Any other text
+// is returned as it stands, so it still counts as collective.
+QString readCriterionType(const QString &type)
+{
+    static constexpr QStringView individualNames[] = {u"individual", u"individuel", u"individuelle"};
+    static constexpr QStringView collectiveNames[] = {u"collective", u"collectif"};
+    const QStringView name = QStringView(type).trimmed();
+    const auto isOneOf = [name](const auto &names) {
+        return std::any_of(std::begin(names), std::end(names), [name](QStringView known) {
+            return name.compare(known, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (isOneOf(individualNames))
+        return QStringLiteral("individual");
+    if (isOneOf(collectiveNames))
+        return QStringLiteral("collective");
+    return type;
+}
+
+// Points as a number or as text: "2.5", "2,5", "2,5 pts". Text that is none of these gives 0.
+double readPoints(const QVariant &value)
+{
+    static constexpr QStringView units[] = {u"points", u"point", u"pts", u"pt"};
+    // The plain conversion goes first, so whatever it can read keeps its value.
+    bool isNumber = false;
+    const double points = value.toDouble(&isNumber);
+    if (isNumber || value.typeId() != QMetaType::QString)
+        return points;
+    const QString text = value.toString();
+    QStringView rest = QStringView(text).trimmed();
+    for (const QStringView unit : units) {
+        if (rest.endsWith(unit, Qt::CaseInsensitive)) {
+            rest = rest.chopped(unit.size()).trimmed();
+            break;
+        }
+    }
+    // readPlainDecimal takes no sign, but the plain conversion above does: "-1,5" is read as
+    // "-1.5" is.
+    const bool isNegative = rest.startsWith(u'-');
+    if (isNegative || rest.startsWith(u'+'))
+        rest = rest.sliced(1);
+    const std::optional<double> written = platform::readPlainDecimal(rest);
+    if (!written)
+        return points;
+    return isNegative ? -*written : *written;
+}
+
+// A practice level as a number or as text: "3", "Niv. 3", "Niveau 3". Other text gives 0.
+qint64 readPracticeLevel(const QVariant &value)
+{
+    // "niv." stands before "niv", which would leave the dot in front of the number.
+    static constexpr QStringView prefixes[] = {u"niveau", u"niv.", u"niv"};
+    bool isNumber = false;
+    const qint64 level = value.toLongLong(&isNumber);
+    if (isNumber || value.typeId() != QMetaType::QString)
+        return level;
+    const QString text = value.toString();
+    const QStringView label = QStringView(text).trimmed();
+    for (const QStringView prefix : prefixes) {
+        if (!label.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = label.sliced(prefix.size()).trimmed();
+        qsizetype at = 0;
+        qint64 written = 0;
+        // The number must end the text, so "Niv. 3 ou 4" is not taken for 3.
+        if (platform::readInteger(rest, at, written) && at == rest.size())
+            return written;
+        break;
+    }
+    return level;
+}
+
 const QStringList &levelLabels()
 {
     static const QStringList labels{QStringLiteral("Niv. 1 · Débutant"),
@@ -207,16 +283,16 @@
 {
     const auto value = [](const QVariantMap &m, const char *key, const QVariant &fallback) {
         const QVariant v = m.value(QString::fromLatin1(key));
-        // The fallback replaces a missing or null entry only. A value that is present but not a
-        // number converts to 0.
+        // The fallback replaces a missing or null entry only. Where a number is expected, text
+        // that is present but not recognised as one becomes 0.
         return v.isNull() ? fallback : v;
     };
     for (const QVariantMap &row : rows) {
         data::AssessmentCriterion c;
         c.id = value(row, "id", 1).toLongLong();
         c.label = value(row, "label", QStringLiteral("Critère")).toString();
-        c.type = value(row, "type", QStringLiteral("individual")).toString();
-        c.maxPoints = value(row, "max_points", 5.0).toDouble();
+        c.type = readCriterionType(value(row, "type", QStringLiteral("individual")).toString());
+        c.maxPoints = readPoints(value(row, "max_points", 5.0));
         criteria->append(c);
         for (const QVariant &item : row.value(QStringLiteral("sub_criteria")).toList()) {
             if (item.typeId() != QMetaType::QVariantMap)
@@ -226,7 +302,7 @@
             // map.
             subCriteria->append(
                 {value(m, "id", 1).toLongLong(), c.id, value(m, "label", QStringLiteral("Niveau")).toString(),
-                 value(m, "points", 0.0).toDouble(), value(m, "practice_level", 2).toLongLong()});
+                 readPoints(value(m, "points", 0.0)), readPracticeLevel(value(m, "practice_level", 2))});
         }
     }
 }
